Make `sendMessage` work on non-blocking sockets. Today it returns false as soon as such a socket's buffer is full, even with half the frame sent, though the peer is still there and is left with a truncated frame. It should wait until the socket takes more and finish the frame, however long that takes. A send timeout set on a blocking socket must still make it return false.

`sendMessage` loops over the encoded frame and treats any `sent <= 0` as the end. On a blocking socket that is right, because a full buffer makes the send itself wait. On a socket with `O_NONBLOCK` set, a full buffer gives -1 with `EAGAIN`, and the loop returns false. The header promises the whole message or nothing, and false when the peer has gone, so this result breaks both promises. The stream is also spoiled, because the peer holds the start of a length-prefixed frame whose rest never comes.

Take a 200000-byte frame on a non-blocking socket whose peer reads slowly, and say that the first send takes 100000 bytes. The second send gives -1 with `EAGAIN`, and today the function returns false with `done` at 100000. With the change it waits until the socket is writable and sends on from offset 100000, then returns true once `done` reaches 200000. If the very first send finds the buffer full, `done` is still 0, so the next attempt offers the descriptors again, which is right because a failed send has passed none of them.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_SNDTIMEO` reports an expired timeout with the same error, and waiting there would turn a limit that somebody chose into an endless wait. I therefore read the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. A blocking socket whose timeout expires still gets false, as it does now. Clearing `O_NONBLOCK` for the length of the call would be another way, but the flag belongs to the open file description, so every other holder of the socket would see it change. Simply retrying the send would burn a CPU core while the peer is slow, so `poll` with `POLLOUT` is the better fit.

The wait has to end when the peer disappears. `poll` reports `POLLHUP` and `POLLERR` without being asked, so any positive result leads back to the send, which then fails with its real error and makes the function return false. A signal can interrupt `poll` with `EINTR`, and in that case the wait starts over. Any other `poll` failure returns false. There is no time limit, so a caller with a non-blocking socket can now be held up for as long as the peer does not read. That matches a blocking socket without a timeout, and `sendAvailable` is declared for callers that must not wait. The client code that sends requests probably uses blocking sockets, so it should notice no difference.

A test should use a socket pair with `O_NONBLOCK` on the sending end, a frame larger than the buffer and a thread that reads late, and check that the whole frame arrives and the result is true. A second case should close the reading end during the wait and expect false. A third should set `SO_SNDTIMEO` on a blocking socket with no reader and expect false once the timeout has passed.

@@ -8,12 +8,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tw::wire {
 namespace {
+
+// Waits, after a send failed with EAGAIN, until a non-blocking socket takes bytes again. False at
+// once for a blocking socket, where EAGAIN means that its send timeout (SO_SNDTIMEO) ran out.
+bool waitWritable(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // A vanished peer ends the wait too (POLLHUP or POLLERR), and the next send reports it.
+        const int ready = poll(&entry, 1, -1);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 ssize_t sendOnce(int fd, std::span<const uint8_t> bytes, std::span<const int> descriptors, int flags)
 {
@@ -55,6 +73,10 @@
         // them again.
         const ssize_t sent =
             sendOnce(fd, std::span(frame).subspan(done), done == 0 ? descriptors : std::span<const int>{}, 0);
+        // Giving up on a full non-blocking socket would leave the peer with part of a frame. The
+        // failed send passed no descriptors, so they are offered again while done is 0.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd))
+            continue;
         if (sent <= 0)
             return false;
         done += size_t(sent);
